Calls on the stream table from several threads get in each other's way. Work handed over for a stream can land after that stream's stop work if the two calls overlap, although it should run before it. A stream stopped during another call on it can be destroyed on that caller's thread, often the UI thread. Starting a stream also blocks calls on other handles while its options are adjusted and it is constructed. Lane order should hold under overlap, destruction should stay with the reaper, and a start should not hold up the table. A refused record may use up a handle number.

The trouble is in what `m_lock` covers. `Start` holds it for too long, since it converts the record, runs the caller's `adjust` and constructs the `MediaStream` inside the guarded block. `InLane` holds it too briefly, since it looks the stream up under the lock but calls `RunInLane` after letting the lock go. Both come from treating the lock as protection for the map alone, when the order of each stream's lane depends on it as well.

Take handle 7 and two threads. Thread A calls `InLane(7, work)`, finds the stream, copies the pointer and releases the lock. Thread B then calls `Stop(7, beforeEnd)`, which takes the stream out of the table, requests the stop and passes it to `Reap`. Only then does A reach `RunInLane`. The lane now holds the start, then `beforeEnd`, then `work`, and `InLane` returns true. The header promises that such work runs before the stop's work, so the present code breaks its contract here.

This matters to real callers. The access library passes a `beforeEnd` that detaches the handle in `DeviceEventHub`, and it uses `InLane` for work that carries the events, which is probably the matching attach. An attach that runs after the detach would leave something registered for a handle that no longer exists. There is a second hazard too: a lane is identified by the stream's address, so very late work could even share a lane with a new stream allocated at the same address.

The remedy for `InLane` is to hand the work over while the lock is still held and the stream is still in the table. With that, the example has only two outcomes. Either A gets the lock first and `work` is queued before B can erase the entry, or B gets it first and A finds no handle 7 and returns false. `Stop` needs no new logic, because it erases the entry before it hands over the end; anything that found the entry has already queued its work by then.

The obvious alternative is to move the whole of `Stop` under the lock, including `requestStop` and `Reap`. I reject it because `requestStop` silences the stream's reports, and the stream holds a report lock while a message handler runs. If a handler calls into the table while `Stop` holds `m_lock` and waits for that report lock, the two threads deadlock. Handing over the end before `requestStop` is no better, because the reaper could call `stop()` before the stream has been silenced.

`Start` has the same gap between inserting the stream and queueing its start. If `StopAll` empties the table in that gap, the stop's work enters the lane before the start. The start itself does nothing harmful then, because `startUnlessStopped` refuses after a stop was asked, but the order is still wrong and work arrives after `StopAll` may have returned. I therefore insert the stream and queue its start under one guard. I also move the local pointer into the map, so that `Start` keeps no reference of its own once the lock is free.

The slow part of `Start` goes the other way, out of the lock. A first short block takes the handle number and `m_waitMs`, then `MakeStream` converts the record, runs `adjust`, checks the address and constructs the stream without the lock. Calls on other handles proceed meanwhile. An `adjust` that itself calls into the table, which deadlocks today on the non-recursive mutex, becomes harmless. The order inside stays as it is: `waitMs` is set before `adjust`, so `adjust` can still override it.

This has one visible consequence. The handle has to exist before the record can be judged, because `StreamOptionsFromLoginInfo` takes it. Suppose `m_nextHandle` is 5 and a record arrives with an empty address and no `prepare`. Today `Start` returns 0 and the next usable record gets 5. With the new lines `Start` still returns 0, but the next usable record gets 6. Handles are documented as unique, not as consecutive, so a skipped number is acceptable. Giving the number back would need care when other starts or `ReserveHandle` have moved the counter on.

`With` has a different form of the overlap. It keeps a `shared_ptr` while the action runs, which is right, since the action must not run on a dead object. But if the handle is stopped meanwhile and the reaper finishes first, that local pointer is the last one, and `~MediaStream` runs on the caller's thread when `With` returns. That contradicts the rule stated above `Reap`, that the reaper destroys the stream.

Checking `use_count()` after the action would be racy, because two callers could each see the other's reference and both simply drop theirs. I ask the table instead. Under the lock, if the handle is still present, the table holds a reference, so `reset()` cannot destroy the stream. If the handle is gone, the pointer goes to the reaper in an empty step that only releases it. Handles are not reused, so finding the number is enough to know that it is the same stream. The cost is a second short lock per call. The action still runs outside the lock, and `Stop` still does not wait for an action under way.

Calling `RunInLane` with `m_lock` held fixes a lock order: the table's lock first, then the reaper's. That is safe as long as the reaper does not run or destroy work while holding its own lock. Its header describes work as running on its workers and handover as returning at once, so this is probably so, but I still have to check it in the implementation. `StopAll` keeps its form. A `Start` that is still constructing when the table is emptied inserts its stream afterwards, so it counts as a start made after that call, and I say so in a comment there.

Tests should pin the behaviour and not the timing. An `adjust` that calls `ReserveHandle` or `With` should return, and should get a number different from the one `Start` returns. A loop that races `InLane` against `Stop` on one handle should check that whenever `InLane` returns true, its work ran before `beforeEnd`. For `With`, an action that stops its own handle should still get true back, and a later call on that handle should return false. A record with no address and no preparation should still give 0, and a usable record after it should get a fresh nonzero handle.

@@ -8,13 +8,26 @@
 namespace {
 
 // The stream's thread is joined, and the stream destroyed, by the reaper, once what its lane
-// holds (its start) is done: beforeEnd first.
+// holds (its start, work handed over for it) is done: beforeEnd first. The stream must be out of
+// the table by now, so that nothing enters its lane after this.
 void Reap(std::shared_ptr<media::MediaStream> stream, std::function<void()> beforeEnd = {}) {
     media::MediaStream* lane = stream.get();
     ThreadReaper::Instance().RunInLane(lane, [stream = std::move(stream), beforeEnd = std::move(beforeEnd)]() mutable {
         if (beforeEnd) beforeEnd();
         ThreadReaper::Instance().Reap([stream = std::move(stream)] { stream->stop(); });
     });
+}
+
+// The stream for the record, not started yet; null when the record is unusable. It runs the
+// caller's adjust and makes the stream's parts: not to be called under the table's lock.
+std::shared_ptr<media::MediaStream> MakeStream(const media::DeviceLoginInfo& info, long handle, int waitMs,
+                                               const std::function<void(media::StreamOptions&)>& adjust) {
+    media::StreamOptions options = media::StreamOptionsFromLoginInfo(info, handle);
+    options.waitMs = waitMs;
+    if (adjust) adjust(options);
+    // An address a preparation will ask for may still be missing; none at all is unusable.
+    if (options.address.empty() && !options.prepare) return nullptr;
+    return std::make_shared<media::MediaStream>(std::move(options));
 }
 
 }  // namespace
@@ -30,34 +43,35 @@
 long StreamTable::Start(const media::DeviceLoginInfo* info,
                         const std::function<void(media::StreamOptions&)>& adjust) {
     if (!info) return 0;
-    std::shared_ptr<media::MediaStream> stream;
     long handle = 0;
+    int waitMs = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        media::StreamOptions options = media::StreamOptionsFromLoginInfo(*info, m_nextHandle);
-        options.waitMs = m_waitMs;
-        if (adjust) adjust(options);
-        // An address a preparation will ask for may still be missing; none at all is unusable.
-        if (options.address.empty() && !options.prepare) return 0;
         handle = m_nextHandle++;
-        stream = std::make_shared<media::MediaStream>(std::move(options));
-        m_streams[handle] = stream;
+        waitMs = m_waitMs;
     }
+    // Made outside the lock, so calls on other streams go on meanwhile. The number taken for an
+    // unusable record is not given again.
+    std::shared_ptr<media::MediaStream> stream = MakeStream(*info, handle, waitMs, adjust);
+    if (!stream) return 0;
+    // Into the table, and its start into the lane, under one lock: whoever finds the stream finds
+    // its start handed over already, so other work for it and its stop come after.
+    std::lock_guard<std::mutex> guard(m_lock);
+    std::shared_ptr<media::MediaStream>& kept = m_streams[handle];
+    kept = std::move(stream);
     // Making a thread may take long on a loaded machine (hundreds of alarm recordings starting at
     // once): done beside. A stop asked before it ran starts nothing.
-    ThreadReaper::Instance().RunInLane(stream.get(), [stream] { stream->startUnlessStopped(); });
+    ThreadReaper::Instance().RunInLane(kept.get(), [kept] { kept->startUnlessStopped(); });
     return handle;
 }
 
 bool StreamTable::InLane(long handle, std::function<void()> work) {
-    std::shared_ptr<media::MediaStream> stream;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto found = m_streams.find(handle);
-        if (found == m_streams.end()) return false;
-        stream = found->second;
-    }
-    ThreadReaper::Instance().RunInLane(stream.get(), std::move(work));
+    // Handed over under the lock, while the stream is in the table: a stop takes it out before it
+    // hands over its own work, which so comes after this one.
+    std::lock_guard<std::mutex> guard(m_lock);
+    auto found = m_streams.find(handle);
+    if (found == m_streams.end()) return false;
+    ThreadReaper::Instance().RunInLane(found->second.get(), std::move(work));
     return true;
 }
 
@@ -70,6 +84,8 @@
         stream = std::move(found->second);
         m_streams.erase(found);
     }
+    // Out of the table, its lane takes no other work: the end handed over below is the last.
+    // Not under the lock: requestStop waits for a report under way, whose handler may call here.
     // The caller does not wait for the thread: it may be inside a network call until FFmpeg next
     // looks at the stop. The stream has let go of all the caller's things by now.
     stream->requestStop();
@@ -85,7 +101,15 @@
         if (found == m_streams.end()) return false;
         stream = found->second;
     }
+    // Outside the lock: the action may take its time, or use the table itself.
     action(*stream);
+    // A stop meanwhile may leave this the last hold on the stream. While the table holds it too,
+    // letting go here destroys nothing; otherwise the reaper lets go of it, not the caller.
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_streams.count(handle) != 0) stream.reset();
+    }
+    if (stream) ThreadReaper::Instance().Reap([stream = std::move(stream)] {});
     return true;
 }
 
@@ -99,6 +123,7 @@
     std::map<long, std::shared_ptr<media::MediaStream>> streams;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // A stream that its Start has not put in yet counts as started after this call.
         streams.swap(m_streams);
     }
     // All are told first, so they end together rather than one after the other.
